The all-time list treats a line ending left on a record as part of its text. If the archive has CRLF lines and the carriage return stays on each record, a record held in both the archive and the history no longer matches and is counted twice. A blank line that leaves only a carriage return counts as a download. Records that differ only in trailing CR or LF characters should match across the archive and the history, and a record made only of those characters should be skipped in every list. Records that are listed should keep their text unchanged.

AllTimeRecords builds its result in two passes. The first pass takes each non-empty record of history and removedForAge, adds it to records and puts the same text into held. The second pass adds each archived record that is non-empty and not in held. Both the emptiness test and the lookup in held use the whole string, so one extra character at the end of a record changes the answer.

A carriage return is the likeliest such character. An archive that has passed through a Windows editor or a file transfer in text mode can have CRLF lines, and a reader that splits on the line feed alone leaves the carriage return on every record. Whether the archive reader already strips it still has to be checked. This merge is nevertheless where the lists are compared, and its purpose is to count a record once when it is both archived and still in the history. It should not depend on every source of those lists having cut its lines in the same way.

Take a log line L, with history holding L and archived holding L followed by "\r". Today held contains L, the lookup for the longer text fails, and the result has two views for one download. With line endings ignored, the lookup key is L in both cases, so the result has one view, the one from history. The reverse case, with the carriage return on the history record and not on the archived one, goes from two views to one in the same way. As a second example, take an empty history and an archived list with the single record "\r". Today that record is not empty, so the result has one view. Afterwards it has none, which matters because the count for no item covers all the records it is given.

I want one small helper that returns a record without the CR and LF characters at its end, and I use its result for both the emptiness test and the key in held. WithoutLineEnding returns a string_view into the same string, so it copies no text. The views in held stay valid as long as the input vectors do, which is the lifetime rule that the comment at the top already states for the result.

The helper removes only "\r" and "\n", not spaces or tabs. A trailing blank could be part of what the server logged, and two lines that differ there may really be different records. A carriage return or line feed at the end of a one-line record is a remnant of how the file was split. A line ending in the middle of a record stays, because find_last_not_of looks only for the last character that is something else.

One alternative is to put the shortened view into records as well. I prefer to keep the original view there, since callers receive the record as it is stored today, and the need concerns only matching and blank records. Another alternative is to clean the strings before the merge, but the parameters are const and the result points into them, so cleaned copies would need an owner that outlives this function. The view-based key avoids that question.

The existing duplicate rules stay as they are. Archived records are still not inserted into held, so two archived copies of a record that history lacks both remain, even if only one of them carries a carriage return. Duplicates inside history all remain too, because the first pass never consults held. For records without trailing line endings, the helper returns the full text, and the result is the same as now, including its order.

Tests should pin down the match in both directions, with "\r" on the archived record and then on the history record, each giving one view. They should also check that "\r" and "\r\n" alone are skipped in archived, history and removedForAge, and that a listed record with a trailing "\r" still compares equal to its source string. A last case should show that a trailing space still keeps two records apart.

@@ -2,6 +2,10 @@
  * Merges history, the records removed for age and the archive into one list of views, then counts
  * records per tracked item across that list. The views point into the three input vectors, so
  * those vectors must outlive the result. The counts look only at each record's request part.
+ *
+ * A list read from a file with CRLF lines can leave a carriage return on its records. Such line
+ * endings play no part in matching the archive against history, and a record of nothing else is
+ * empty. The views still show each record as it is stored.
  */
 #include "core/history/alltimerecords.h"
 
@@ -15,6 +19,23 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// What can stay at the end of a record when its file was split at other line endings.
+constexpr std::string_view kLineEndings = "\r\n";
+
+// The record without the line endings at its end; empty when it holds nothing else. Blanks stay,
+// as they can be part of the logged line.
+constexpr std::string_view WithoutLineEnding(std::string_view record)
+{
+    const auto last = record.find_last_not_of(kLineEndings);
+    if (last == std::string_view::npos)
+        return {};
+    return record.substr(0, last + 1);
+}
+
+} // namespace
+
 std::vector<std::string_view> AllTimeRecords(const std::vector<std::string>& archived,
                                              const std::vector<std::string>& history,
                                              const std::vector<std::string>& removedForAge)
@@ -22,18 +43,21 @@
     std::vector<std::string_view> records;
     records.reserve(archived.size() + history.size() + removedForAge.size());
     // Only history records go into held, so duplicates inside history all stay, while an archived
-    // record that matches one of them is skipped.
+    // record that matches one of them is skipped. The match is made without line endings, so held
+    // has the shortened text while records gets the whole record.
     std::unordered_set<std::string_view> held;
     for (const auto* list : {&history, &removedForAge}) {
         for (const auto& record : *list) {
-            if (record.empty())
+            const auto content = WithoutLineEnding(record);
+            if (content.empty())
                 continue;
             records.push_back(record);
-            held.insert(record);
+            held.insert(content);
         }
     }
     for (const auto& record : archived) {
-        if (!record.empty() && !held.contains(record))
+        const auto content = WithoutLineEnding(record);
+        if (!content.empty() && !held.contains(content))
             records.push_back(record);
     }
     return records;
